The PNG encoder decides separately, once for its size estimate and once for writing, whether a 32-bit bitmap goes out as 24-bit RGB or 32-bit RGBA. Make both follow one rule, so the output buffer cannot be sized for another pixel layout than the one written. Output must stay the same.

The choice between RGB and RGBA is spelled out twice today. MaxEncodedSize computes fileBits with a nested conditional on bpp and HasAlpha(), and EncodeBody computes alpha from the same two values, then feeds it into the conditional chain for colorType. Both agree at present, but nothing ties them together. The result of MaxEncodedSize matters because GetSinkCapacity raises the output buffer to it, and a full sink raises code 11. If someone changed the layout in EncodeBody alone, the bound could become too small for the rows actually written.

I want one small function, FileBitsPerPixel, to answer how many bits a pixel takes in the file. MaxEncodedSize uses its result directly, and EncodeBody derives both alpha and colorType from it. Passing colorType to the size calculation instead would be clumsier, because the row size needs a bit count, and that would have to be worked out from the colour type again. The function belongs in the unnamed namespace, since no other file needs it and the class interface stays as it is.

The depth check in EncodeBody has to keep testing bpp, the bitmap's own depth. A 24-bit bitmap is refused there, while 24 is a legitimate result of FileBitsPerPixel for a 32-bit bitmap without alpha. The alpha flag must also keep meaning nothing for 1-bit and 8-bit bitmaps: FileBitsPerPixel returns 8 for an 8-bit bitmap even when HasAlpha() is true, so alpha stays false and colorType stays PNG_COLOR_TYPE_PALETTE.

For a 32-bit bitmap 100 pixels wide without alpha, fileBits is 24 both before and after, so a row counts 301 bytes with its filter byte, and colorType is PNG_COLOR_TYPE_RGB. With alpha, fileBits is 32, the row counts 401 bytes and colorType is PNG_COLOR_TYPE_RGB_ALPHA, again both before and after. A test should pin the colour type written for 1-bit, 8-bit and both 32-bit cases, plus an 8-bit bitmap with the alpha flag set.

@@ -72,11 +72,17 @@
 unsigned Brightness(uint32_t entry) {
     return 299 * ((entry >> 16) & 0xFF) + 587 * ((entry >> 8) & 0xFF) + 114 * (entry & 0xFF);
 }
+
+// Bits a pixel takes in the file: the bitmap's depth, but 24 (RGB) for a 32-bit bitmap
+// without alpha. Both the size bound and the colour type written rest on it.
+int FileBitsPerPixel(const CImageBitmap& bitmap) {
+    const int bpp = bitmap.GetBitsPerPixel();
+    return bpp == 32 && !bitmap.HasAlpha() ? 24 : bpp;
+}
 } // namespace
 
 int64_t CPngEncoder::MaxEncodedSize(const CImageBitmap& bitmap) const {
-    const int bpp = bitmap.GetBitsPerPixel();
-    const int fileBits = bpp == 32 ? (bitmap.HasAlpha() ? 32 : 24) : bpp;
+    const int fileBits = FileBitsPerPixel(bitmap);
     // A filter byte per row; stored deflate blocks at worst (zlib's bound); IDAT chunks of
     // 8 KB with 12 bytes each around them; signature, IHDR, PLTE, sBIT and IEND below 2 KB.
     const int64_t raw = (1 + CImageBitmap::PixelBytesPerRow(bitmap.GetWidth(), fileBits)) *
@@ -92,12 +98,13 @@
     const int bpp = bitmap.GetBitsPerPixel();
     if (bpp != 1 && bpp != 8 && bpp != 32)
         RaiseDecoderError(6, "PNG encoder: Unsupported bit depth.");
-    const bool alpha = bpp == 32 && bitmap.HasAlpha();
+    const int fileBits = FileBitsPerPixel(bitmap);
+    const bool alpha = fileBits == 32;
     const int bitDepth = bpp == 1 ? 1 : 8;
-    const int colorType = bpp == 1   ? PNG_COLOR_TYPE_GRAY
-                          : bpp == 8 ? PNG_COLOR_TYPE_PALETTE
-                          : alpha    ? PNG_COLOR_TYPE_RGB_ALPHA
-                                     : PNG_COLOR_TYPE_RGB;
+    const int colorType = fileBits == 1    ? PNG_COLOR_TYPE_GRAY
+                          : fileBits == 8  ? PNG_COLOR_TYPE_PALETTE
+                          : fileBits == 24 ? PNG_COLOR_TYPE_RGB
+                                           : PNG_COLOR_TYPE_RGB_ALPHA;
     const uint32_t* bitmapPalette = bitmap.GetPalette();
     png_color palette[256] = {};
     if (bpp == 8 && bitmapPalette)
